The device status line can only be looked at. The label shortens a long mount point, and the full text appears only in the tool tip, where it cannot be copied. The line also goes stale when another program changes files on the device, because that does not touch the mount table, and the user cannot ask for a new reading.

Please give the label a context menu that copies the mount point, copies the full status text, and reads the device again. Copying the mount point should be unavailable while no device is connected. The tool tip should stay as it is.

The class keeps one label in step with the device, but the user can do nothing with it. The event filter reacts to Resize and FontChange by calling Show, and every event then goes on to QObject::eventFilter, which returns false. A right click on the label therefore gets no answer from DeviceStatusLine.

This matters first for the mount point. The label shortens it in the middle when it does not fit, and only the tool tip shows it whole. A tool tip disappears when the pointer leaves the label and offers no selection, so a user who needs the path in a terminal or a file dialog has to retype it. If the text on the label were made selectable instead, the user would copy the shortened form, which is not a usable path.

The second gap is freshness. Refresh runs at construction, after either setter, and when the settle timer fires after a mount table change. The program also calls it through SetChosenRoot from the main window. None of these covers a file manager that copies pages to a device that stays mounted. When the mount table cannot be opened, no notifier is created at all, so even plugging in a device goes unnoticed until something else calls Refresh.

One context menu answers both needs, and the class already has the place for it: the filter installed on m_label. I add a branch there for QEvent::ContextMenu. A button or a shortcut in the window would need changes elsewhere, and a double click that copies silently would be hard to discover. Polling the device to keep the numbers fresh would contradict the design, which watches the mount table so that no disk is polled.

The menu has two copy entries, a separator and an entry that reads the device again. The last one connects directly to the public slot Refresh, so a manual reading takes the same path as the automatic ones, including the Changed signal when the state differs. I leave a running m_settle timer alone on purpose: if the user asks for a reading while a mount is still settling, the later automatic reading is still wanted.

Take a connected state whose root is "/media/reader/", with 4 pages in IMPORT. Today a context menu event on the label falls through the filter. With the new branch, the first entry puts "/media/reader/" on the clipboard, with its final slash, and the second puts the three lines from Lines there, separated by newlines. If another program then adds 2 pages, the state keeps 4 until some other trigger arrives; with the third entry the user gets 6 at once.

For a disconnected state, Lines gives a single line. The mount point entry is then disabled, because I pass it an empty text and the entry is enabled only when there is something to copy. I test state.connected for this rather than relying on root being empty. Copying the full text still works and gives the single disconnected line, and reading again stays enabled, since that is exactly when a user is likely to want it.

The menu should open with popup rather than exec. An exec call would run a nested event loop inside the event filter, and the label or this object could be destroyed before the call returns. With popup the filter returns immediately, and WA_DeleteOnClose disposes of the menu. Because the menu is a child of the label, it also goes away if the label does while it is open.

The device can still change while the menu is open, because the settle timer keeps running. Each copy entry therefore holds its own QString, taken when the menu opens. If the device is unplugged before the click, the user still copies the path that was current when the menu appeared, and not an empty text. The reading entry is connected with the DeviceStatusLine as receiver, so Qt drops the connection if that object is destroyed first.

The branch applies only while the label has Qt::DefaultContextMenu as its policy. If the owner chooses another policy, the event passes on as it does today. Under the default policy the filter accepts the event and returns true, so neither the label nor its parent sees it. A menu on the surrounding window would no longer open over this label, which I consider right for a label with its own menu, but it still has to be checked whether the window has one.

The tool tip and the second copy entry must show the same text, so I move the join with a newline into one small helper that both use. The tool tip keeps its content, and the accessible name keeps its join with spaces. The helpers can stay local to this source file, since they need only State, Lines, Refresh and tr, which are public. The comments on when Refresh runs and on what the filter is for have to mention the menu. The three new titles go through tr; the translation catalogues probably need entries for them, and until then the Japanese source text appears.

A test should send a QContextMenuEvent to the label and find the QMenu among its children. With a connected state it should trigger the first entry and compare the clipboard with State().root, then trigger the second and compare with the tool tip. With no roots, it should check that the first entry is disabled and the other two are enabled. One more case should add a page to IMPORT, trigger the last entry and expect the new count, and a final one should set another policy and expect no menu.

@@ -1,22 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DeviceStatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSocketNotifier>
+
+namespace {
+
+// The whole text, one line below the other: the label's tool tip, and what its menu copies.
+QString FullText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the label's context menu at a position on the screen and returns at once; the menu deletes
+// itself when it closes. The copy entries hold the texts of the moment it opened, so a Refresh
+// behind the open menu does not change what they put on the clipboard.
+void OpenMenu(DeviceStatusLine& line, QLabel& label, const QPoint& position)
+{
+    const DeviceState& state = line.State();
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Without a device there is no mount point, and the entry is disabled.
+    addCopy(DeviceStatusLine::tr("マウント先をコピー(&M)"), state.connected ? state.root : QString());
+    addCopy(DeviceStatusLine::tr("全文をコピー(&C)"), FullText(DeviceStatusLine::Lines(state)));
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(DeviceStatusLine::tr("再読み込み(&R)"));
+    QObject::connect(refresh, &QAction::triggered, &line, &DeviceStatusLine::Refresh);
+    menu->popup(position);
+}
+
+} // namespace
 
 // Keeps one label in step with the device. Refresh reads the state from the roots hook and the
 // chosen root, stores it, draws it through Show and emits Changed when it differs from the last
-// one. It runs at construction, after either setter, and when the settle timer fires after a mount
-// table change. A resize or font change of the label only lays the stored state out again, without
-// reading the device.
+// one. It runs at construction, after either setter, when the settle timer fires after a mount
+// table change, and when the user asks for it in the label's context menu. A resize or font change
+// of the label only lays the stored state out again, without reading the device.
 DeviceStatusLine::DeviceStatusLine(QLabel& label, RootsProvider roots, QObject* parent)
     : QObject(parent), m_label(label), m_roots(std::move(roots))
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &DeviceStatusLine::Refresh);
+    // Files copied to a mounted device do not change the table, and a table that cannot be opened
+    // gives no notifier: the label's menu lets the user read the state again in both cases.
     if (m_mounts.IsOpen()) {
         // The kernel signals a change of the table as an exceptional condition (POLLPRI).
         m_notifier = new QSocketNotifier(m_mounts.Fd(), QSocketNotifier::Exception, this);
@@ -27,6 +67,7 @@
             m_settle.start();
         });
     }
+    // For the layout (Resize, FontChange) and for the menu (ContextMenu).
     m_label.installEventFilter(this);
     // Nobody can be connected to Changed yet, so the owner has to take the first state from
     // State().
@@ -93,7 +134,7 @@
                                     std::max(0, width - metrics.horizontalAdvance(pages)));
     }
     m_label.setText(shown);
-    m_label.setToolTip(lines.join(QLatin1Char('\n')));
+    m_label.setToolTip(FullText(lines));
     m_label.setAccessibleName(lines.join(QLatin1Char(' ')));
 }
 
@@ -101,5 +142,12 @@
 {
     if (watched == &m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         Show();
+    // An owner that gives the label another context menu policy keeps that policy's behaviour.
+    if (watched == &m_label && event->type() == QEvent::ContextMenu &&
+        m_label.contextMenuPolicy() == Qt::DefaultContextMenu) {
+        OpenMenu(*this, m_label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
